The S-record writer behind the benchmark images states the same facts in several places. The size limit in `WriteSRecordImage` spells out the line layout again as bare numbers, each `Record` call repeats an address width that the record type already fixes, the record length makes a round trip through `WriteRecords`, and the payload count mirrors the address. Anyone who changes one has to find the others. State each of these facts once, so that the size limit follows from the record format. The images must stay identical byte for byte, and both public functions must keep their signatures.

The format of an S-record line is defined by `Record`: the letter S and the type, then two hex digits for each of the count, address, data and checksum bytes, then CRLF. `WriteSRecordImage` needs the length of such a line before the line exists, because it has to decide whether another record still fits. Today it computes that length as `4 + 8 + 2 * recordBytes + 2 + 2` and then adds a bare 16 in the comparison. The 16 is the length of the closing S7 line, but nothing in the code says so, and nothing ties either figure to `Record`.

The address width has a similar problem. Every call passes `addressBytes` next to the type, yet the S0 call always passes 2 and the S3 and S7 calls always pass 4. The parameter offers a choice that the format does not allow, since an S3 record with a two-byte address would be malformed. I derive the width from the type in `AddressBytes`, which also makes the calls shorter. Records without data can then leave out the null pointer and the zero length through default arguments. That is safe because the data loop does not run when `n` is 0.

With the width known from the type, the count field becomes a small function of type and data length: address bytes plus data bytes plus one for the checksum. `CountField` gives that value, `Record` writes it, and `LineBytes` builds the line length on it as `2 + 2 * (1 + CountField(type, n)) + 2`. The size limit then reads as one S3 line plus one S7 line. The number in the file and the number in the limit come from the same expression, so they cannot disagree about what the count covers.

I considered measuring the length by building a sample record and asking for its `size()`. That would need a dummy data buffer of `recordBytes` bytes just to obtain a number, and it would hide the layout instead of naming it. A small constexpr function is cheaper and easier to read.

`PutByte` takes the checksum accumulator as a reference parameter, so every call has to pass both `line` and `sum`. The last call even adds the checksum to a sum that nobody reads afterwards, and the separate `checksum` variable is not needed, because `PutByte` takes the byte by value. Since `Record` is what needs the accumulator, a local lambda that captures both is enough. `put(~sum & 0xFF)` is correct because the argument is evaluated before the lambda body changes `sum`.

In `WriteRecords`, `recordBytes` is used for one thing only: it is handed straight back to `more`. Both lambdas are created in functions that already have `recordBytes` and capture by reference, so they can read it directly. Dropping it from the template leaves `more` with the two values that only the loop knows, namely the file bytes and the payload bytes so far. The comment above the template has to lose its mention of the third argument.

The `payload` counter repeats information as well. `address` starts at `kAreaStart`, and the two variables grow by the same `n` in the same branch, while the branch for records without data touches neither. So `address - kAreaStart` always equals `payload`. After two records of 32 bytes, for instance, the counter holds 64 and the address is 64 past its start. The difference is an unsigned 32-bit value that widens to the `std::uint64_t` parameter without loss.

The figures agree for a concrete case. With 32 data bytes, the present sum gives 4 + 8 + 64 + 2 + 2, which is 80, and the 16 brings the limit to 96. Under the new code `CountField('3', 32)` is 37, so the S3 line is 2 + 2 * 38 + 2, again 80, and the S7 line is 2 + 2 * 6 + 2, again 16. For a `fileBytes` of 1024, which the image benchmark uses as its smallest size, both versions continue while the file is shorter than 928 bytes. The S0 line takes 22 bytes, so twelve data records follow and the finished file has 998 bytes.

The bytes of a single line also stay the same. An S7 record at address 0x1040004 has a count of 5, its bytes add up to 0x0E, and the checksum is F1, so the line is `S70501040004F1` plus CRLF before and after. The order of calls to `random()` does not change either, so the data bytes repeat exactly.

A useful test would write a 1024-byte image with 32-byte records and check its length of 998 bytes, and then compare a larger image and a payload image with files written by the present code. The larger image should be big enough to fill the firmware area, so that it includes records without data. Whether a test already covers these writers still has to be checked. The benchmarks call only `WriteSRecordImage` and `WriteSRecordPayload`, and both keep their parameters, so no caller has to change.

@@ -16,55 +16,64 @@
 constexpr std::uint32_t kAreaEnd = kFirmwareAreaEnd;
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void PutByte(std::string& line, unsigned byte, unsigned& sum) {
-  line += kHex[(byte >> 4) & 0xF];
-  line += kHex[byte & 0xF];
-  sum += byte;
+// Address bytes of a record: two in an S0 record, four in S3 and S7 records.
+constexpr std::size_t AddressBytes(char type) { return type == '0' ? 2 : 4; }
+
+// What a record's count field holds: the bytes of address, data and checksum.
+constexpr std::size_t CountField(char type, std::size_t n) { return AddressBytes(type) + n + 1; }
+
+// The length of the line that Record() returns: 'S' and the type, two digits
+// for the count field and for each byte it counts, CRLF.
+constexpr std::size_t LineBytes(char type, std::size_t n) {
+  return 2 + 2 * (1 + CountField(type, n)) + 2;
 }
 
-std::string Record(char type, std::uint32_t address, int addressBytes, const std::uint8_t* data,
-                   std::size_t n) {
+std::string Record(char type, std::uint32_t address, const std::uint8_t* data = nullptr,
+                   std::size_t n = 0) {
   std::string line = {'S', type};
   unsigned sum = 0;
-  PutByte(line, static_cast<unsigned>(static_cast<std::size_t>(addressBytes) + n + 1), sum);
-  for (int i = addressBytes - 1; i >= 0; --i) PutByte(line, (address >> (8 * i)) & 0xFF, sum);
-  for (std::size_t i = 0; i < n; ++i) PutByte(line, data[i], sum);
-  unsigned checksum = ~sum & 0xFF;
-  PutByte(line, checksum, sum);
+  const auto put = [&](unsigned byte) {
+    line += kHex[(byte >> 4) & 0xF];
+    line += kHex[byte & 0xF];
+    sum += byte;
+  };
+  put(static_cast<unsigned>(CountField(type, n)));
+  for (std::size_t i = AddressBytes(type); i-- > 0;) put((address >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) put(data[i]);
+  put(~sum & 0xFF);
   return line + "\r\n";
 }
 
 // Writes records of random bytes while `more(file bytes so far, payload bytes
-// so far, recordBytes)` gives the length of the next one (0: stop).
+// so far)` gives the length of the next one (0: stop).
 template <typename More>
-void WriteRecords(const std::filesystem::path& path, std::size_t recordBytes, More more) {
+void WriteRecords(const std::filesystem::path& path, More more) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return;
   const std::uint8_t header[] = {'b', 'e', 'n', 'c', 'h'};
-  std::string text = Record('0', 0, 2, header, sizeof header);
+  std::string text = Record('0', 0, header, sizeof header);
   std::mt19937 random(5);
   std::uint8_t data[256];
   std::uint32_t address = kAreaStart;
-  std::uint64_t written = 0, payload = 0;
-  for (std::size_t n; (n = more(written + text.size(), payload, recordBytes)) != 0;) {
+  std::uint64_t written = 0;
+  for (std::size_t n; (n = more(written + text.size(), address - kAreaStart)) != 0;) {
     // The loader refuses a byte given twice, so the data fills the area once;
     // what the file holds beyond it are S3 records without data, which are
     // read and checked whole but place nothing.
     if (address + ((n + 3) & ~std::size_t{3}) > kAreaEnd) {
-      text += Record('3', kAreaStart, 4, nullptr, 0);
+      text += Record('3', kAreaStart);
       continue;
     }
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(random());
-    text += Record('3', address, 4, data, n);
+    text += Record('3', address, data, n);
     address += static_cast<std::uint32_t>(n);
-    payload += n;
     if (text.size() > (1 << 20)) {
       std::fwrite(text.data(), 1, text.size(), out);
       written += text.size();
       text.clear();
     }
   }
-  text += Record('7', kAreaStart, 4, nullptr, 0);
+  text += Record('7', kAreaStart);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
 }
@@ -73,9 +82,10 @@
 
 void WriteSRecordImage(const std::filesystem::path& path, std::uint64_t fileBytes,
                        std::size_t recordBytes) {
-  const std::size_t lineBytes = 4 + 8 + 2 * recordBytes + 2 + 2;
-  WriteRecords(path, recordBytes, [&](std::uint64_t file, std::uint64_t, std::size_t n) {
-    return file + lineBytes + 16 < fileBytes ? n : 0;
+  // The next record and the S7 record at the end must both still fit.
+  const std::size_t neededBytes = LineBytes('3', recordBytes) + LineBytes('7', 0);
+  WriteRecords(path, [&](std::uint64_t file, std::uint64_t) {
+    return file + neededBytes < fileBytes ? recordBytes : 0;
   });
 }
 
@@ -83,8 +93,8 @@
                          std::size_t recordBytes) {
   // No more data than the area holds, or the records would never end.
   payloadBytes = std::min<std::uint64_t>(payloadBytes, kAreaEnd - kAreaStart);
-  WriteRecords(path, recordBytes, [&](std::uint64_t, std::uint64_t payload, std::size_t n) {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(n, payloadBytes - payload));
+  WriteRecords(path, [&](std::uint64_t, std::uint64_t payload) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(recordBytes, payloadBytes - payload));
   });
 }
 
